For every scan, the E57 reader fuzz harness decodes the whole record range and then each split range, and each decode allocates its arrays afresh. Make decoding one scan repeatedly cheaper, so the fuzzer spends its time on the reader. Checks and findings must stay the same.

`decode` declares its own `E57PointBatch`, so the batch's vectors start empty on every call and are freed on return. The harness calls `decode` once for the range from 0 to `end`, then once per range that `splitRecords` yields, and it asks for at most 4 ranges. A scan can therefore go through five sets of vectors within one input. `E57RecordReader::read` resizes the arrays and keeps their capacity, but that helps only between reads of the same `decode` call. For short scans, which are probably common in a fuzz corpus, a range often fits in one read, so nothing is reused.

I let the caller own the batch and pass it to `decode` by reference, with one batch per scan. A static batch, or one per input, would save a little more. However, scans can carry different fields, and arrays filled for one scan would then be handed to the decode of another. All ranges of one scan share the same `fields`, so with a batch per scan each decode refills the arrays that the previous one used. I also considered skipping the range pass when `splitRecords` returns a single range, since it repeats the first decode. That pass still exercises a second record reader over the same records, so I leave it in place.

Take a scan of 10000 records with `cartesianX` that splits into four ranges. The whole decode reads 4096, 4096 and 1808 records, and its first read needs room for 4096 doubles, or 32768 bytes, for that field alone. Today each of the four range decodes allocates that field again, so it is allocated in five decodes. With a shared batch, the first decode provides the capacity, and the ranges fit in it because no read asks for more than 4096 records. A scan of 100 records with bounds {0, 100} goes from two batches to one.

Old contents in the batch do not weaken the checks. Each non-zero `read` is still compared with `batch.count` and still goes through `checkBatch`, and a `read` that returns 0 ends the loop before the batch is looked at. The second and later reads within a decode already receive a used batch today, so the reader has to cope with that anyway. The `Digest` objects stay separate per decode, so the record counts do not mix. No new test case is needed, but existing seeds should run without a finding as before, especially ones with several scans of different fields and ones that split.

@@ -54,14 +54,16 @@
 };
 
 // Decodes [begin, end) of the scan; false when the reader reported a failure.
-bool decode(const E57Reader& reader, size_t scan, uint64_t begin, uint64_t end, Digest& digest) {
+// `batch` is working space: the decodes of one scan share it, so that its
+// arrays are allocated once and not again for each range.
+bool decode(const E57Reader& reader, size_t scan, uint64_t begin, uint64_t end, E57PointBatch& batch,
+            Digest& digest) {
   E57Status status = E57Status::Ok;
   auto records = reader.openRecords(scan, begin, end, status);
   if (!records) {
     if (status == E57Status::Ok) qvfuzz::fail("no record reader and no failure");
     return false;
   }
-  E57PointBatch batch;
   const uint32_t fields = reader.getScans()[scan].fields;
   for (size_t n; (n = records->read(batch, 4096)) != 0;) {
     if (n != batch.count || n > 4096) qvfuzz::fail("read's count and the batch disagree");
@@ -86,8 +88,11 @@
   const auto& scans = reader->getScans();
   for (size_t s = 0; s < scans.size(); ++s) {
     const uint64_t end = std::min<uint64_t>(scans[s].recordCount, kMaxRecords);
+    // One batch per scan, not per input: the scans' fields can differ, the
+    // ranges of one scan fill the same arrays.
+    E57PointBatch batch;
     Digest whole;
-    if (!decode(*reader, s, 0, end, whole)) continue;
+    if (!decode(*reader, s, 0, end, batch, whole)) continue;
     const std::vector<uint64_t> bounds = reader->splitRecords(s, 4, status);
     if (bounds.empty()) continue;
     if (bounds.front() != 0 || bounds.back() != scans[s].recordCount) qvfuzz::fail("ranges do not cover the scan");
@@ -97,7 +102,7 @@
       if (bounds[k] < bounds[k - 1]) qvfuzz::fail("ranges out of order");
       const uint64_t from = std::min(bounds[k - 1], end), to = std::min(bounds[k], end);
       Digest part;
-      ok = decode(*reader, s, from, to, part);
+      ok = decode(*reader, s, from, to, batch, part);
       pieces.records += part.records;
     }
     if (ok && pieces.records != whole.records) qvfuzz::fail("the ranges' records differ from the scan's");
